The row decoder tests check pixels only through ReadRows, yet the decoders also offer ReadStripRows and ReadBlendedRows, which give rows as a strip takes them. Nothing in these tests checks that copied strip rows drop the picture's alpha and end each pixel in 255, or that blended rows are drawn by that alpha over what lies below. A slip there would go unnoticed here. Please cover both calls for JPEG and PNG fixtures, from memory and from a file, and check that a JPEG decoder opened with three bytes a pixel refuses strip rows.

The row decoders have three ways to give pixels out. ReadRows belongs to each concrete decoder and gives the reader's own rows. ReadStripRows and ReadBlendedRows are the virtual calls, and they are what a caller holding a RowDecoder uses to fill a strip. The tests in this file compare pixels through ReadRows alone, so the two virtual calls can go wrong without any test here failing. They are probably exercised indirectly wherever whole strips are tested, but a failure there would not point at the decoder.

The two calls make different promises. ReadStripRows gives blue, green and red as the reader's image holds them, with 255 as the fourth byte, whatever the picture's alpha. ReadBlendedRows computes (row * a + there * (255 - a)) / 255 for each colour and keeps the fourth byte. The PNG decoder overrides both and goes through a buffer of its own pixels. The JPEG decoder overrides only the first and inherits the default for the second, which simply calls ReadStripRows.

Both decoders share that interface, so I want one helper, ExpectStripRows, that takes a std::unique_ptr<RowDecoder> and compares the result with what LoadImageFile gives for the same path. The other option is to write the expected pixels out by hand for each fixture. That would repeat values the reader's tests probably hold already, and it would check the decoder against my reading of the fixture instead of against the reader it promises to match. Taking the decoder by value also means it is destroyed as soon as the call returns. This matters because OpenJpegRows keeps the bytes of an in-memory file in a static vector that the next call overwrites.

Take a grey PNG pixel of 50 with alpha 200. Copied, it must come out as 50, 50, 50, 255. Blended over white, each colour is (50 * 200 + 255 * 55) / 255, which is 24025 / 255, so 94 after integer division, with 255 kept behind it. Today neither result is compared with anything in these tests. With the helper, a decoder that let the 200 through as the fourth byte would fail the copy check, and one that ignored alpha would give 50 instead of 94 and fail the blend check.

The two ends of the alpha range deserve an exact check. A pixel of 250 with alpha 0 must still be copied as 250, because a straight copy ignores alpha, while blended it must leave the white ground at 255. With alpha 255, the blended result must equal the row itself. In between, the header gives the formula but says nothing more about rounding, so I accept either the truncated quotient or one more. That slack applies only where alpha is neither 0 nor 255. Every other comparison, the fourth byte included, stays exact.

The ground differs between the two modes for a reason. For copying I fill the band with 0xAB, so a fourth byte that is never written shows up as something other than 255. For blending I fill it with 255, which is an opaque white strip. For a picture without alpha the interface lets blending behave as ReadStripRows, which writes 255, while the blended formula says the fourth byte is kept. On an opaque ground both readings give 255, so the test does not have to decide between them.

Strips place pictures side by side, so a row that runs past its width damages its neighbour. The helper therefore leaves eight bytes after each row and checks that they still hold the ground value. This is strongest in the copy mode, since a stray 255 would not stand out against a white ground. Rows are read up to five at a time, so a taller picture needs several calls and the next row has to continue where the last call stopped.

The JPEG decoder has one more rule: its strip rows are the four-byte rows, so a decoder opened with three bytes a pixel must return false from ReadStripRows. At present OpenJpegRows always passes 4 to JpegRowDecoder::Open, from memory and from a stream alike. I would give it a bytes_per_pixel parameter that defaults to 4, so the existing calls keep their meaning and the new test can ask for 3 from either source. The buffer in that check still holds a full four-byte row, so a decoder that wrongly accepts the call fails the expectation without writing out of bounds.

For fixtures, the JPEG test takes the colour, grey and CMYK files, because each reaches blue, green and red by a different conversion. The PNG test takes three files with alpha (a palette with transparency, grey with alpha and 16-bit RGBA) and two without. The files without alpha matter too, since blending them has to amount to a plain copy.

Both tests belong in the existing parameterised suites, which already run from memory and from a file, so no new instantiation is needed. The helper uses RowDecoder by name, so I would include imagefiles/row_decoder.h directly instead of relying on the reader headers to bring it in. Nothing in the decoders changes, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include "imagefiles/jpeg_writer.h"
 #include "imagefiles/png_reader.h"
 #include "imagefiles/png_writer.h"
+#include "imagefiles/row_decoder.h"
 #include "tests/readers/pixels.h"
 #include "tests/support/test_paths.h"
 
@@ -229,18 +230,56 @@
   EXPECT_PRED3(Near, PixelAt(*image, 4, 12), kBlack, 2);
 }
 
+// Reads every row of `decoder` as a strip takes them and holds them to the
+// reader's own image of the file at `path`: its colours with 255 after each,
+// or, with `blend`, drawn by its alpha over white, where a partial alpha may
+// round either way. The bytes between the rows may not change.
+void ExpectStripRows(const std::string& path, std::unique_ptr<RowDecoder> decoder, bool blend) {
+  std::optional<LoadedImage> whole = LoadImageFile(path);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(decoder);
+  constexpr size_t kGap = 8;
+  const uint8_t ground = blend ? 255 : 0xAB;
+  const size_t stride = size_t{4} * whole->width() + kGap;
+  std::vector<uint8_t> band(stride * whole->height(), ground);
+  for (int top = 0; top < whole->height(); top += 5) {
+    uint8_t* rows = band.data() + stride * top;
+    const int count = std::min(5, whole->height() - top);
+    ASSERT_TRUE(blend ? decoder->ReadBlendedRows(rows, stride, count)
+                      : decoder->ReadStripRows(rows, stride, count));
+  }
+  int wrong = 0;
+  for (int y = 0; y < whole->height(); ++y) {
+    const uint8_t* row = band.data() + stride * y;
+    for (size_t i = stride - kGap; i < stride; ++i) wrong += row[i] != ground;
+    for (int x = 0; x < whole->width(); ++x) {
+      const uint8_t* got = row + 4 * x;
+      const uint8_t* own = whole->Row(y) + whole->bytes_per_pixel() * x;
+      const int alpha = blend && whole->depth() == 32 ? own[3] : 255;
+      const int slack = alpha % 255 == 0 ? 0 : 1;
+      for (int i = 0; i < 3; ++i) {
+        const int want = (own[i] * alpha + ground * (255 - alpha)) / 255;
+        wrong += got[i] < want || got[i] > want + slack;
+      }
+      wrong += got[3] != 255;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The row decoder writes four-byte rows straight into a shared strip band,
 // beside other pictures' columns: the rows must be the reader's own pixels
 // with 255 after each, and nothing beyond the picture's columns may change.
 // The decoder reads from memory, or from the file as the rows need it.
-std::unique_ptr<JpegRowDecoder> OpenJpegRows(const std::string& path, bool from_file) {
+std::unique_ptr<JpegRowDecoder> OpenJpegRows(const std::string& path, bool from_file,
+                                             int bytes_per_pixel = 4) {
   if (!from_file) {
     static std::vector<uint8_t> data;  // outlives the decoder, as it must
     data = ReadBytes(path);
-    return JpegRowDecoder::Open(data, 4);
+    return JpegRowDecoder::Open(data, bytes_per_pixel);
   }
   std::optional<FileStream> stream = FileStream::Open(path);
-  return stream ? JpegRowDecoder::Open(std::move(*stream), 4) : nullptr;
+  return stream ? JpegRowDecoder::Open(std::move(*stream), bytes_per_pixel) : nullptr;
 }
 
 class JpegRowDecoderTest : public ::testing::TestWithParam<bool> {};
@@ -280,6 +319,21 @@
   EXPECT_FALSE(OpenJpegRows(Fixture("library/orientation-6.jpg"), GetParam()));
   EXPECT_TRUE(OpenJpegRows(Fixture("library/orientation-1.jpg"), GetParam()));
   EXPECT_FALSE(OpenJpegRows(Fixture("library/rgb.png"), GetParam()));
+}
+
+// A JPEG has no alpha, so its blended rows are the copied ones. A decoder
+// opened with three bytes a pixel has no rows for a strip.
+TEST_P(JpegRowDecoderTest, StripRowsAreTheReadersColours) {
+  for (const char* name : {"library/rgb.jpg", "library/grey.jpg", "library/cmyk.jpg"}) {
+    SCOPED_TRACE(name);
+    for (bool blend : {false, true}) {
+      ExpectStripRows(Fixture(name), OpenJpegRows(Fixture(name), GetParam()), blend);
+    }
+  }
+  std::unique_ptr<JpegRowDecoder> three = OpenJpegRows(Fixture("library/rgb.jpg"), GetParam(), 3);
+  ASSERT_TRUE(three);
+  std::vector<uint8_t> row(size_t{4} * three->width());
+  EXPECT_FALSE(three->ReadStripRows(row.data(), row.size(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromMemoryAndFromFile, JpegRowDecoderTest, ::testing::Bool());
@@ -428,6 +482,17 @@
   EXPECT_TRUE(FailsBeforeTheLastRow(*decoder));
 }
 
+// A strip takes a PNG's colours without their alpha, or blended by it.
+TEST_P(PngRowDecoderTest, StripRowsAreCopiedOrBlendedByAlpha) {
+  for (const char* name : {"library/palette-trns.png", "library/grey-alpha.png",
+                           "library/rgba16.png", "library/rgb.png", "library/grey16.png"}) {
+    SCOPED_TRACE(name);
+    for (bool blend : {false, true}) {
+      ExpectStripRows(Fixture(name), OpenPngRows(Fixture(name), GetParam()), blend);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FromMemoryAndFromFile, PngRowDecoderTest, ::testing::Bool());
 
 // A file read as the rows need it may be shortened by another program
